The many-drives benchmark measures each step once and prints that single figure beside its goal. One measurement on a busy machine says little: a lucky run hides a regression, and an unlucky one looks like a regression.

Let the user pass `--runs N` to repeat the whole measurement. The benchmark should then report the least, median and most seconds of each step, plus the exit code of every run. Test data written into folders the benchmark makes must not carry over into the next run. A run that misses a line must not distort the figures. Without the option, the report reads as it does today.

The benchmark exists to compare two steps with stated goals: the timed phase within 2 s of validation, and the process ended within 1 s of Ctrl-C. Today `main` calls `runOnce` once, keeps one `Timeline`, and prints four differences between its marks. Each goal is therefore judged on a single sample.

That is a weak basis, because these steps probably depend a lot on the scheduler and the file system. The health of every drive has to be read and every stream started before the timed phase, and 992 drives is the default. A single value of 1.9 s or 2.1 s does not say on which side of the goal the program usually falls. A user can start the benchmark several times by hand, but then has to collect the figures and work out the spread.

The natural place for repetition is around `runOnce`. It already returns everything that one run produced, so a vector of `Timeline` holds all the data the report needs. I prefer this to averaging inside `runOnce`, because time points from different runs cannot be averaged, only the differences between them. The report therefore has to come after all the runs and take its differences per run.

I choose least, median and most rather than a mean. One stalled run pulls a mean up without showing that it was one run, while the median barely moves and the largest value shows the stall openly. The goals are upper limits, so the largest value is the one to hold against them. With an even number of runs, the median is the average of the two middle values.

The drive folders need more care than the arithmetic. At present they are made once before the run and removed at the end of `main`. If I only looped over `runOnce`, the second run would start in folders that still hold the first run's test data. It would then measure a different situation and need more free space, although the opening comment asks only for the reserve and room for what a second of writing produces. So the folders must be made and removed once per run.

Removal also has to happen when something throws. Today the cleanup loop stands after the `catch`, so it covers a failed `create_directory` as well as a failed run. I keep that guarantee with a small class, `DriveFolders`, whose destructor removes what it made. Making the folders is a separate `make` call and not the constructor's work, because a destructor does not run for an object whose constructor threw. If the fifth folder cannot be made, the four made before it still go.

The rule about ownership stays: `create_directory` returns false for a folder that already exists, and such a folder is not recorded, so it is never removed. This means that a drive folder that existed beforehand keeps its data from run to run. I accept that, since deleting data the benchmark did not create would be far worse, and the opening comment will say that only the folders it makes are made anew.

The arguments for the program do not change between runs, so I build them once. The loop in `main` that fills `arguments` only collects the paths in `drives`, and each pass of the new loop creates those folders.

Missing lines are the other trap. The present `at` lambda returns -1.0 when one of its two marks is absent, and the report explains this value. As a marker for a single run that works, but as a sample it would be wrong: -1 would become the least value and pull the median down. I therefore leave such a run out of that step and state in how many runs the step was seen. If no run shows it, the report prints -1 as before, so the closing explanation still holds.

Suppose three runs take 1.2, 2.3 and 1.4 s from validation to the timed phase. Someone starting the present benchmark once may get 1.200 s and consider the goal met. With `--runs 3` the row reads 1.200, 1.400 and 2.300, followed by the same goal text, and it is plain that one run went over 2 s. If the second run never shows the timed phase, the remaining samples are 1.2 and 1.4, so the row reads 1.200, 1.300 and 1.400 and ends with a remark that the step was seen in 2 of 3 runs.

For a single run the output has to stay identical, since someone may compare it with earlier results. The four labels are padded by hand to 35 characters today, so a `%-35s` field gives the same layout. A value of 1.5 s still prints as `  1.500 s` after its label, with the goal after it where there is one. The first line still ends in `exit code 0` for a run that exits with 0. With three such runs it ends in `3 runs, exit codes 0 0 0`, so a run that failed is not hidden behind good ones.

To avoid writing the pairs of marks twice, once for each layout, I put the four steps in a table. Each entry holds the label, two pointers to members of `Timeline`, and the goal text. One function then takes the samples of a step from all runs, sorts them and prints either layout. The alternative is a separate report for several runs, but then a new step or a changed goal would have to be made in two places.

On the command line, `--runs` follows the pattern of `--drives`: a missing value or a value below 1 is refused, which leads to the usage text and exit status 2. At present `--runs` has no meaning, and given before the program it would even be taken for the program's path. The default is 1, so existing command lines keep their meaning. One small difference in order remains: the folders are removed before the report is printed and not after it, because they must be gone before the next run.

A check should pin down several things. A call without the option should give the present layout. A small program that prints the expected lines can stand in for the real one to show that three runs yield three exit codes and ordered figures, and that a run without the timed phase is left out of that row. It should also confirm that folders made by the benchmark are empty at the start of each run and gone at the end, while a drive folder that was already there survives. An exception in a later run still ends the benchmark with the failure message and no report, which I consider right, since the requested number of runs was not reached.

@@ -7,6 +7,10 @@
 //
 // Every drive's writer writes as fast as it can: the folder's file system needs 2 GB of free space
 // (each drive's reserve) and room for what a second of that writes.
+//
+// --runs N does all of this N times and prints the least, the median and the most of each step;
+// hold the goals against the most. The drive folders the benchmark makes are made anew for each
+// run, so that no run meets the test data of the one before it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,7 @@
     std::string program;
     std::string folder;
     int drives = 992;
+    int runs = 1;
 };
 
 double secondsSince(Clock::time_point start, Clock::time_point at)
@@ -48,6 +54,10 @@
             if (++i == argc) return false;
             options.drives = std::atoi(argv[i]);
             if (options.drives < 1) return false;
+        } else if (argument == "--runs") {
+            if (++i == argc) return false;
+            options.runs = std::atoi(argv[i]);
+            if (options.runs < 1) return false;
         } else if (options.program.empty()) {
             options.program = argument;
         } else if (options.folder.empty()) {
@@ -58,6 +68,33 @@
     }
     return !options.program.empty() && !options.folder.empty();
 }
+
+// The drive folders of one run. Only what the benchmark made goes at its end: the folders that
+// were not there before, and the test data in them.
+class DriveFolders {
+public:
+    DriveFolders() = default;
+    DriveFolders(const DriveFolders&) = delete;
+    DriveFolders& operator=(const DriveFolders&) = delete;
+    ~DriveFolders()
+    {
+        for (const fs::path& drive : made_) {
+            std::error_code ignored;
+            fs::remove_all(drive, ignored);
+        }
+    }
+
+    // Not in the constructor: the folders made before a failure must go too.
+    void make(const std::vector<fs::path>& drives)
+    {
+        for (const fs::path& drive : drives) {
+            if (fs::create_directory(drive)) made_.push_back(drive);
+        }
+    }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 // When each marked line was first seen, and when the process ended.
 struct Timeline {
@@ -118,41 +155,74 @@
     return timeline;
 }
 
+// A step of the report: the time between two marks of a run.
+struct Step {
+    const char* label;
+    std::optional<Clock::time_point> Timeline::*from;
+    std::optional<Clock::time_point> Timeline::*to;
+    const char* goal;
+};
+
+const Step steps[] = {
+    {"validation to first health line:", &Timeline::validated, &Timeline::firstHealth, ""},
+    {"validation to timed phase:", &Timeline::validated, &Timeline::timed, "  (goal: under 2 s)"},
+    {"Ctrl-C to the last line:", &Timeline::interrupted, &Timeline::lastLine, ""},
+    {"Ctrl-C to the end of the process:", &Timeline::interrupted, &Timeline::ended, "  (goal: under 1 s)"},
+};
+
+// One figure for one run; least, median and most for several. A run without both marks does not count.
+void printStep(const Step& step, const std::vector<Timeline>& runs)
+{
+    std::vector<double> seconds;
+    for (const Timeline& run : runs) {
+        const std::optional<Clock::time_point>& from = run.*step.from;
+        const std::optional<Clock::time_point>& to = run.*step.to;
+        if (from && to) seconds.push_back(secondsSince(*from, *to));
+    }
+    if (runs.size() == 1 || seconds.empty()) {
+        std::printf("%-35s%7.3f s%s\n", step.label, seconds.empty() ? -1.0 : seconds.front(), step.goal);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-35s%7.3f s %7.3f s %7.3f s%s", step.label, seconds.front(), median, seconds.back(), step.goal);
+    if (seconds.size() < runs.size()) std::printf("  (seen in %zu of %zu runs)", seconds.size(), runs.size());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s KORVEL-STT FOLDER [--drives N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KORVEL-STT FOLDER [--drives N] [--runs N]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> arguments{options.program, "throughput", "--mode", "write", "--seconds", "30"};
-    std::vector<fs::path> made;
+    std::vector<fs::path> drives;
     try {
         for (int i = 0; i < options.drives; ++i) {
             const fs::path drive = fs::path(options.folder) / ("drive" + std::to_string(i));
-            if (fs::create_directory(drive)) made.push_back(drive);
+            drives.push_back(drive);
             arguments.push_back("--drive");
             arguments.push_back(drive.string() + ",cameras=1,bitrate=32");
         }
-        const Timeline t = runOnce(options, arguments);
-        const auto at = [&](const std::optional<Clock::time_point>& from, const std::optional<Clock::time_point>& to) {
-            return from && to ? secondsSince(*from, *to) : -1.0;
-        };
-        std::printf("%d drives below %s, exit code %d\n", options.drives, options.folder.c_str(), t.exitCode);
-        std::printf("validation to first health line:   %7.3f s\n", at(t.validated, t.firstHealth));
-        std::printf("validation to timed phase:         %7.3f s  (goal: under 2 s)\n", at(t.validated, t.timed));
-        std::printf("Ctrl-C to the last line:           %7.3f s\n", at(t.interrupted, t.lastLine));
-        std::printf("Ctrl-C to the end of the process:  %7.3f s  (goal: under 1 s)\n", at(t.interrupted, t.ended));
+        std::vector<Timeline> runs;
+        for (int i = 0; i < options.runs; ++i) {
+            DriveFolders folders;
+            folders.make(drives);
+            runs.push_back(runOnce(options, arguments));
+        }
+        std::string exitCodes = runs.size() == 1 ? "exit code" : std::to_string(runs.size()) + " runs, exit codes";
+        for (const Timeline& run : runs) exitCodes += " " + std::to_string(run.exitCode);
+        std::printf("%d drives below %s, %s\n", options.drives, options.folder.c_str(), exitCodes.c_str());
+        if (runs.size() > 1) std::printf("%-35s%7s   %7s   %7s\n", "", "least", "median", "most");
+        for (const Step& step : steps) printStep(step, runs);
         std::printf("(-1: the line was not seen)\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     }
-    // Only what the benchmark made goes: the drive folders and the test data in them.
-    for (const fs::path& drive : made) {
-        std::error_code ignored;
-        fs::remove_all(drive, ignored);
-    }
     return 0;
 }
